The time display chooses its font size by measuring the text for the screen, but it draws the text into its own picture. `Buffer` is public and can have a different resolution or a device pixel ratio other than 1. In that case a text judged to fit can be cut off at the right edge, or made smaller than it needs to be, and its baseline is misplaced. The size should be chosen for the picture as it is at each drawing, including after `Buffer` is replaced or its resolution changes. Pictures at screen resolution with ratio 1 must look as they do now.

`Render` asks `fit` for a face and then draws with a painter opened on `Buffer`. Inside `fit`, both `QFontMetrics(font)` calls and the `SureSameWidth` call are made without a device, so they answer for the screen. A point size only becomes a pixel size through a resolution, and the painter uses the resolution of `Buffer`. The width that is checked and the width that is drawn are therefore the same only as long as the two resolutions agree.

They usually do agree, because a fresh `QImage` takes its resolution from the screen's default. But `Buffer` is a public member, so it can be given another resolution or be replaced by an image that carries its own. The default resolution of the screen can probably also change while the program runs, and the existing picture would keep the old one.

An example shows the effect. Take an 8 point text that is 100 units wide at 96 dots per inch, a picture set to 120, and a room of 112. Today `fit` compares 100 with 112 and accepts 8 points, yet the painter draws about 125 units and the last 13 or so are lost. Measured against `Buffer`, the width is 125, which is too wide, so the loop goes on to 7 points, where the text is about 109 wide and fits. With the resolutions the other way round, today's code shrinks a text that had space enough. The ascent has the same fault: it is taken at the screen's resolution and places the baseline too high or too low.

The room has a related error. `Buffer.width() - x` counts device pixels, while the painter works in units that are divided by the device pixel ratio. A picture 200 pixels wide with ratio 2 offers 100 units, but at `x` 0 the present code passes 200. A 24 point text 150 units wide is then accepted and loses a third of its width. With the room computed as 100, the loop steps down to about 16 points. I put that division in a small local function, `PaintedWidth`, and let it truncate, so that a fractional width never promises more room than there is.

For the measurements I pass `&Buffer` to `QFontMetrics` and to `SureSameWidth`, which already takes an optional device for this purpose. The alternative is to force `Buffer` to the screen's resolution before drawing, but that would overwrite something the owner of the object set on purpose, and it would do nothing about the ratio.

The kept face needs care too. `fit` reuses it when the name, size, room and text width match, and none of these reveals that the resolution of `Buffer` has changed: the same text is equally wide as itself at any resolution. `shown_.picture` already holds the cache key `Buffer` had when it was last handed over, and Qt gives an image a new key when its resolution is changed or another image is assigned. So when the current key differs from that one, `Render` clears `fit_.tried`, and `fit` measures from scratch. Comparing the ascent instead would be only a hint, since two resolutions can round to the same value.

In normal running the key is unchanged between two calls, so a ticking clock keeps its face and is not measured again on every change. With ratio 1 the division returns the plain width, and with equal resolutions the metrics return the same numbers, so the main display, which renders the time at 0, 0, should get the picture it gets today.

A test should set a higher resolution on `Buffer` with `setDotsPerMeterX` and `setDotsPerMeterY`, render a text that fits only at the lower one, and check that the rightmost columns hold background only. A second case should render first, then change the resolution and render the same text again, because that is where a stale face would show. A third should use ratio 2. The designed size should be well above 7 points in these cases, since the loop goes no lower than that.

@@ -11,6 +11,16 @@
 
 namespace orvanta::mainwindow {
 
+namespace {
+
+// The width a painter on `picture` has to draw in: it counts in units of the device pixel ratio,
+// not in the picture's own pixels. Rounded down, so that no part of a unit passes for room.
+int PaintedWidth(const QImage& picture) {
+    return static_cast<int>(picture.width() / picture.devicePixelRatio());
+}
+
+} // namespace
+
 TBufferText::TBufferText(int width, int height)
     : Buffer(width, height, QImage::Format_RGB32), BackColor(QPalette().color(QPalette::Shadow)) {}
 
@@ -18,7 +28,11 @@
     Shown now{&target, x, y, text, FontName, FontSize, BackColor, TextColor, Buffer.cacheKey()};
     if (now == shown_)
         return;
-    const Fit& face = fit(text, Buffer.width() - x);
+    // Buffer is no longer the picture handed over last: it was replaced or altered from outside and
+    // may have another resolution, at which the face kept for the old one need not fit.
+    if (Buffer.cacheKey() != shown_.picture)
+        fit_.tried.clear();
+    const Fit& face = fit(text, PaintedWidth(Buffer) - x);
     QPainter p(&Buffer);
     p.fillRect(Buffer.rect(), BackColor);
     p.setFont(face.tried.back());
@@ -32,14 +46,16 @@
     shown_ = now;
 }
 
-// The designed face may be missing here; a wider stand-in is made smaller until the text fits the
-// picture, so the time is never cut off. A text as wide as the last one in every face tried fits
-// the same way.
+// The designed face may be missing here; a wider stand-in is made smaller, down to 7 points, until
+// the text fits the picture, so the time is not cut off. A text as wide as the last one in every
+// face tried fits the same way. All measuring is done for Buffer, where the text is drawn: its
+// resolution, not the screen's, decides how many pixels a point size takes. `room` is in the
+// painter's units.
 const TBufferText::Fit& TBufferText::fit(const QString& text, int room) {
     const bool same = !fit_.tried.empty() && fit_.fontName == FontName &&
                       fit_.fontSize == FontSize && fit_.room == room &&
                       std::all_of(fit_.tried.begin(), fit_.tried.end(), [&](const QFont& font) {
-                          return ui::SureSameWidth(font, fit_.text, text);
+                          return ui::SureSameWidth(font, fit_.text, text, &Buffer);
                       });
     if (same)
         return fit_;
@@ -49,12 +65,12 @@
     for (int size = FontSize; size > 6; --size) {
         font.setPointSize(size);
         fit_.tried.push_back(font);
-        if (QFontMetrics(font).horizontalAdvance(text) <= room)
+        if (QFontMetrics(font, &Buffer).horizontalAdvance(text) <= room)
             break;
     }
     if (fit_.tried.empty())
         fit_.tried.push_back(font);
-    fit_.ascent = QFontMetrics(font).ascent();
+    fit_.ascent = QFontMetrics(font, &Buffer).ascent();
     return fit_;
 }
 
